DrawTeamView and RedrawTeam should refuse a team number outside the season's list before they touch the screen, but they do not do so reliably. DrawTeamView wipes the lower rows and draws the controls before a bad number is noticed. Team 0, which belongs to no team, is accepted and drawn as if it were real. RedrawPaletteAndTeam also leaves the mouse pointer hidden when the current team is bad. In each of these cases we want std::out_of_range thrown with the picture, the pen colour and the pointer left as they were. Valid teams must look exactly as they do today.

The comment at the head of RedrawTeam states the contract: a team outside the list makes at() throw before anything is drawn. That holds for RedrawTeam called directly with 21 or -1, because the lookup is its first statement. It does not hold for DrawTeamView, which sets the pen, fills the rows from TeamViewTop down, draws the main screen's buttons and three raised boxes, and only then calls RedrawTeam, where the number is first checked.

Team 0 is a second hole. Teams holds TeamRecords + 1 entries, 21 in all, and the season header marks entry 0 as unused. So at(0) succeeds, and the view is composed from a record that belongs to no team. By default that record has empty names, horsepower 0 and two empty slots, so the result looks like a blank team and not like a mistake. The third hole is RedrawPaletteAndTeam: it calls HidePointer and DrawPaletteGrid before RedrawTeam, so an exception from the lookup skips ShowPointer and the pointer stays hidden.

All three come from the same cause: the record is looked up too late, and the lookup does not know that entry 0 is special. I want one small function, TeamToShow, that turns a number into a record and rejects 0 explicitly, and I want each public function to call it before doing anything else. For other bad numbers it still goes through at(), so 21 and -1 fail exactly as they do now. For 0 I throw std::out_of_range as well, so a caller that already handles at()'s exception needs no second handler.

The cheapest variant would be a bare check at the top of DrawTeamView and RedrawPaletteAndTeam, followed by the existing call to RedrawTeam. I decide against it because the record would be looked up twice, and the first call would exist only for its side effect. Instead I put the team-dependent drawing into an internal DrawTeamRecord that takes a TeamEntry. It cannot be given a bad number, and the three public functions become a lookup followed by drawing. This means DrawTeamView has to come after that function, which is why it changes position.

For the pointer I considered a guard object that calls ShowPointer when the scope ends. It would also cover other exceptions, such as a failed string allocation, but it would still let the palette be redrawn before the bad team is noticed. Looking up the current team before HidePointer is simpler and leaves both the pointer and the palette untouched. An exception thrown for some other reason during the drawing itself would still skip ShowPointer, and I leave that alone.

Some values show the difference. DrawTeamView(21) today blanks the rows, draws the controls and then throws; afterwards it throws with DrawTarget and PenColour unchanged. DrawTeamView(0) today returns normally with a blank team on display; afterwards it throws std::out_of_range. DrawTeamView(1), which the main screen uses at start, runs the same drawing calls in the same order as before. Teams 19 and 20 carry the options but are ordinary records in the list, so they stay accepted.

Holding a reference to the record across HidePointer and DrawPaletteGrid is safe, because TheSeason is a global and Teams is a fixed-size array. The only thing a caller can notice with a number it could pass before is that 0 now fails. The callers probably pass teams from 1 upwards, since CurrentTeam starts at 1, but it still has to be checked that the season sheet and the team picture never rely on 0.

A test should fill a surface with a known pattern, set a known pen colour, call DrawTeamView with 0, 21 and -1, and expect std::out_of_range with every byte and the pen unchanged. The same three numbers belong in a test of RedrawTeam. For RedrawPaletteAndTeam, it should set CurrentTeam to 0 and to 21 and confirm that the mouse driver's visibility is the same after the exception. A comparison of the surface for teams 1 and 20 before and after would pin down that valid teams look the same.

@@ -2,6 +2,7 @@
 // and its two driver slots.
 #include "editor/team_view.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "editor/buttons.h"
@@ -21,6 +22,14 @@
 // stage, which relies on the boxes already being there. Everything shown is read from TheSeason at
 // the time of drawing.
 constexpr int PanelFace = 12;
+
+// The record of `team`, or std::out_of_range for a number outside the list, negative included.
+// Entry 0 exists but belongs to no team, so at() alone would let it through. Callers look the
+// record up first, before they touch the picture, the pen or the pointer.
+const TeamEntry& TeamToShow(int team) {
+  if (team == 0) throw std::out_of_range("team 0 is not in the season");
+  return TheSeason.Teams.at(static_cast<std::size_t>(team));
+}
 
 void DrawSlot(int car, const SlotPlace& at) {
   // Car 0 means an empty slot: its helmet area is painted over in the box's colour and no driver
@@ -47,19 +56,10 @@
   DrawText((54 - TextWidth(text)) / 2 + arrowsLeft, y, text, 0);
 }
 
-void DrawTeamView(int team) {
-  SetPenColour(0);
-  FillRectangle(0, TeamViewTop, 319, 199);
-  for (int n = 1; n <= button::LastOfMainScreen; ++n) DrawButton(n);
-  DrawRaisedBox(0, 76, 241, 125, PanelFace);
-  DrawRaisedBox(24, 141, 102, 199, PanelFace);
-  DrawRaisedBox(186, 141, 264, 199, PanelFace);
-  RedrawTeam(team);
-}
+namespace {
 
-void RedrawTeam(int team) {
-  // A team outside the list, negative included, makes at() throw before anything is drawn.
-  const TeamEntry& t = TheSeason.Teams.at(static_cast<std::size_t>(team));
+// The second stage: one team's texts, pictures and driver slots over the boxes already there.
+void DrawTeamRecord(const TeamEntry& t) {
   DrawButton(button::NameField);
   DrawButton(button::HorsepowerField);
   DrawText(TeamNameText.x, TeamNameText.y, FieldToText(t.TeamName), 0);
@@ -78,10 +78,29 @@
   DrawSlot(t.SecondCar, SecondSlot);
 }
 
+}  // namespace
+
+void DrawTeamView(int team) {
+  const TeamEntry& t = TeamToShow(team);
+  SetPenColour(0);
+  FillRectangle(0, TeamViewTop, 319, 199);
+  for (int n = 1; n <= button::LastOfMainScreen; ++n) DrawButton(n);
+  DrawRaisedBox(0, 76, 241, 125, PanelFace);
+  DrawRaisedBox(24, 141, 102, 199, PanelFace);
+  DrawRaisedBox(186, 141, 264, 199, PanelFace);
+  DrawTeamRecord(t);
+}
+
+void RedrawTeam(int team) {
+  DrawTeamRecord(TeamToShow(team));
+}
+
 void RedrawPaletteAndTeam() {
+  // Looked up before the pointer is hidden: a bad current team must not leave it hidden.
+  const TeamEntry& t = TeamToShow(TheSeason.CurrentTeam);
   HidePointer();
   DrawPaletteGrid();
-  RedrawTeam(TheSeason.CurrentTeam);
+  DrawTeamRecord(t);
   ShowPointer();
 }
 
